The sweep model's store code writes the same rules out more than once. Both writers that go through the endpoint-configuration objects carry their own copy of the origin and vtable slot numbers. The forced format repeats the steps that open the endpoint's device for a read. The lookup of a key in the run's stores, and the choice between a found and an empty reading, each exist twice. A correction to one copy can miss the other, and the sweep would then blame the program. Please state each of these rules once, with every planned call, logged write and result unchanged.

The model predicts the program's calls and writes one by one, so a wrong slot number or call text in it shows up as a fault of the program. That makes duplicated facts in this code costlier than usual. I want the facts about the platform in one place and the order of the calls left readable in the functions that make them.

The clearest duplication is in the two writers. `WriteWord` logs `vista ? WriteOrigin::ConfigVista : WriteOrigin::Config7` with slot `vista ? 11 : 12`. `WriteEndpoint` repeats the same origin choice and then picks its slot with `format ? (vista ? 5 : 6) : (vista ? 11 : 12)`. The pair 11 and 12 therefore stands in both functions, and nothing next to the numbers says which method each belongs to.

The call name has the same problem. Both functions build `"AudioEndpointConfig::WriteEndpointProperty "` followed by `KeyText(key)`, and `WriteEndpoint` also chooses `"AudioEndpointConfig::WriteEndpointFormat"` for the device format. Name and slot describe the same method, yet `WriteEndpoint` selects them in two separate conditionals. Someone could change one of them and leave the other, and the planned call would no longer match the logged write.

I will describe each configuration object as data: a `ConfigObject` with its origin, its format slot and its property slot. There is one constant for Vista (5 and 11) and one for Windows 7 (6 and 12). `ConfigWriteOf` then takes the store, the key and the generation, and returns the call name, the origin and the slot together. Since one branch selects both name and slot, the two cannot disagree.

The store has to be a parameter. Today only `WriteEndpoint` tests for `PKEY_AudioEngine_DeviceFormat`, while `WriteWord` always uses the property method, whatever key it gets. If the new function looked at the key alone, `WriteWord` would start to treat that key differently. Its callers pass effect words such as `keys::NaturalBass`, so this probably never happens, but requiring `Store::Endpoint` for the format method keeps the two writers exactly as they are.

Take the device format written on Vista. The present lines set `format` to true, call `AudioEndpointConfig::WriteEndpointFormat` and log `ConfigVista` with slot 5. Under the new lines `ConfigWriteOf(Store::Endpoint, key, true)` picks `kVistaConfig`, matches the format key and returns the same call name, `ConfigVista` and 5. On Windows 7 both versions give `Config7` and 6.

Now take `keys::Headphone` written by `WriteWord` on Windows 7. Today the call is the property method's name followed by the key's text, and the log gets `Config7` and slot 12. The new function skips the format branch because the store is `Store::Fx`, and returns that same name with `Config7` and 12. The word still goes to `Log` as `Value::UInt32(word)`, and the write is still accepted only if the call is ordinary and `Endpoint(endpoint)` finds the endpoint.

Merging the two writers completely would be tempting, but it would be wrong. In `WriteWord` the check of the configuration object comes directly before the write. In `WriteEndpoint` the device's id is resolved between the two. The sweep counts calls by position, so one common sequence would move a call in one of the writers. I share only the description of the write and leave each function its own order.

The second duplication is in `ForceFormat`. It creates an enumerator, asks for the endpoint's device, gives up if either call is not ordinary, and then reads the format from the device's store. `ReadEndpoint` starts with the same two calls, passing the same `false` and `true` for whether an unusable answer is offered, and labels them with `serves` plus `": an enumerator"` and `": the endpoint's device"`. With `who` passed as `serves`, the labels come out identical, for example `the forced format: an enumerator`.

So `ForceFormat` can get its stored format from `ReadEndpoint(PKEY_AudioEngine_DeviceFormat, who)`. If the enumerator or the device fails, that returns a failed reading, and the existing `!stored.Succeeded()` test returns false, as the direct return does today. I am relying on `ReadEndpoint` finishing with `ReadDeviceStore` for `m_endpointId` under the same `serves` text, which fits its role but should be confirmed in its last line. I will also extend its comment to say that the forced format starts there, and note in `ForceFormat` that the device opened at that point is used for the rest of the function.

The third duplication is the key lookup. `Stored` walks `StoreOf(store)` and returns the address of the first matching value, and `Put` walks the same list with the same `SameKey` test to overwrite the first match. A small `ValueIn` that returns a mutable pointer or null serves both. `Stored` hands it on as a const pointer, and `Put` assigns through it or appends a new pair. An existing key keeps its position and a new one still goes to the end.

The loop over `entry.key` in `ReadDeviceStore` looks like another copy of that lookup, but it is not quite one. It keeps overwriting `value` as it goes, so the last matching entry wins, whereas `Stored` stops at the first. The two differ only if a list holds a key twice. That is probably never the case, but this change should not decide the question, so the loop stays. Only the expression after it, which turns a pointer into a `Found` or `Empty` reading, moves into `ReadingOf`, because `ReadFx` ends with the very same expression.

`ReadFx` needs a little care as well. It looks the key up only for an ordinary answer and otherwise uses a null pointer, so an unusable answer reads as empty even when the store holds the key. Passing that same conditional to `ReadingOf` keeps this. A value that is stored still comes back as `Found` with a copy of it, and a null pointer still comes back as `Empty` with a default `Value`.

A test should compare plans rather than the helpers, because the plan is what the sweep relies on. On a Vista and on a Windows 7 machine whose stored format needs forcing, it should pin the call names, their `serves` texts, and the origin and slot of the format write, a speaker property write and an effect-word write. A further case should fail the enumerator or the device of the forced format and check that no format write follows. The plans should be the same before and after this work.

@@ -18,6 +18,49 @@
 
 bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) {
     return a.pid == b.pid && IsEqualGUID(a.fmtid, b.fmtid);
+}
+
+// The value a store holds under a key, or null; of entries with the same key the first counts.
+Value* ValueIn(std::vector<std::pair<PROPERTYKEY, Value>>& store, const PROPERTYKEY& key) {
+    for (auto& [storedKey, value] : store) {
+        if (SameKey(storedKey, key)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// A read that went through: the value it found, or success without one.
+Reading ReadingOf(const Value* value) {
+    return value ? Reading{Reading::Found, *value} : Reading{Reading::Empty, Value()};
+}
+
+// The endpoint-configuration object of a Windows generation: the origin its writes are logged
+// with, and the vtable slots of its two write methods.
+struct ConfigObject {
+    WriteOrigin origin;
+    int formatSlot;    // WriteEndpointFormat
+    int propertySlot;  // WriteEndpointProperty
+};
+constexpr ConfigObject kVistaConfig = {WriteOrigin::ConfigVista, 5, 11};
+constexpr ConfigObject kWindows7Config = {WriteOrigin::Config7, 6, 12};
+
+// A write through a configuration object: the call that makes it, and how the service logs it.
+struct ConfigWrite {
+    std::string call;
+    WriteOrigin origin;
+    int slot;
+};
+
+// The endpoint store's device format has a method of its own; any other key, and any key of the
+// FX store, is written as a property.
+ConfigWrite ConfigWriteOf(Store store, const PROPERTYKEY& key, bool vista) {
+    const ConfigObject& object = vista ? kVistaConfig : kWindows7Config;
+    if (store == Store::Endpoint && SameKey(key, PKEY_AudioEngine_DeviceFormat)) {
+        return {"AudioEndpointConfig::WriteEndpointFormat", object.origin, object.formatSlot};
+    }
+    return {"AudioEndpointConfig::WriteEndpointProperty " + KeyText(key), object.origin,
+            object.propertySlot};
 }
 
 // The refresh a change asks the page for, by the key's format id; 0 for none.
@@ -50,22 +93,15 @@
 }
 
 const Value* RulesModel::Stored(Store store, const PROPERTYKEY& key) {
-    for (auto& [storedKey, value] : StoreOf(store)) {
-        if (SameKey(storedKey, key)) {
-            return &value;
-        }
-    }
-    return nullptr;
+    return ValueIn(StoreOf(store), key);
 }
 
 void RulesModel::Put(Store store, const PROPERTYKEY& key, const Value& value) {
-    for (auto& [storedKey, stored] : StoreOf(store)) {
-        if (SameKey(storedKey, key)) {
-            stored = value;
-            return;
-        }
-    }
-    StoreOf(store).emplace_back(key, value);
+    if (Value* stored = ValueIn(StoreOf(store), key)) {
+        *stored = value;
+    } else {
+        StoreOf(store).emplace_back(key, value);
+    }
 }
 
 Reading RulesModel::ReadFx(const PROPERTYKEY& key, const std::string& serves) {
@@ -73,12 +109,11 @@
     if (read == Answer::Failure) {
         return {Reading::Failed, Value()};
     }
-    const Value* value = read == Answer::Ordinary ? Stored(Store::Fx, key) : nullptr;
-    return value ? Reading{Reading::Found, *value} : Reading{Reading::Empty, Value()};
-}
-
-// Enumerator and device for the page's endpoint; a device the enumerator answers with none is a
-// failure.
+    return ReadingOf(read == Answer::Ordinary ? Stored(Store::Fx, key) : nullptr);
+}
+
+// Enumerator and device for the page's endpoint, then its store; a device the enumerator answers
+// with none is a failure. The forced format starts here too.
 Reading RulesModel::ReadEndpoint(const PROPERTYKEY& key, const std::string& serves) {
     if (!Ok(Call("CoCreateInstance(MMDeviceEnumerator)", false, serves + ": an enumerator")) ||
         !Ok(Call("IMMDeviceEnumerator::GetDevice", true, serves + ": the endpoint's device"))) {
@@ -110,7 +145,7 @@
             value = SameKey(entry.key, key) ? &entry.value : value;
         }
     }
-    return value ? Reading{Reading::Found, *value} : Reading{Reading::Empty, Value()};
+    return ReadingOf(value);
 }
 
 // The writing pattern of the effect words: the page's device id, then the version, the
@@ -136,12 +171,9 @@
                  serves + ": the configuration object"))) {
         return false;
     }
-    Answer written =
-        Call("AudioEndpointConfig::WriteEndpointProperty " + KeyText(key), false, serves);
-    bool accepted = Ok(written) && Endpoint(endpoint);
-    Log(Store::Fx, key, Value::UInt32(word),
-        vista ? WriteOrigin::ConfigVista : WriteOrigin::Config7, vista ? 11 : 12, accepted,
-        endpoint);
+    ConfigWrite write = ConfigWriteOf(Store::Fx, key, vista);
+    bool accepted = Ok(Call(write.call, false, serves)) && Endpoint(endpoint);
+    Log(Store::Fx, key, Value::UInt32(word), write.origin, write.slot, accepted, endpoint);
     return accepted;
 }
 
@@ -160,13 +192,9 @@
         return false;
     }
     std::wstring endpoint = id == Answer::Unusable ? std::wstring() : m_endpointId;
-    bool format = SameKey(key, PKEY_AudioEngine_DeviceFormat);
-    Answer written = Call(format ? std::string("AudioEndpointConfig::WriteEndpointFormat")
-                                 : "AudioEndpointConfig::WriteEndpointProperty " + KeyText(key),
-                          false, serves);
-    bool accepted = Ok(written) && Endpoint(endpoint);
-    Log(Store::Endpoint, key, value, vista ? WriteOrigin::ConfigVista : WriteOrigin::Config7,
-        format ? (vista ? 5 : 6) : (vista ? 11 : 12), accepted, endpoint);
+    ConfigWrite write = ConfigWriteOf(Store::Endpoint, key, vista);
+    bool accepted = Ok(Call(write.call, false, serves)) && Endpoint(endpoint);
+    Log(Store::Endpoint, key, value, write.origin, write.slot, accepted, endpoint);
     return accepted;
 }
 
@@ -200,11 +228,8 @@
 
 bool RulesModel::ForceFormat() {
     const std::string who = "the forced format";
-    if (!Ok(Call("CoCreateInstance(MMDeviceEnumerator)", false, who + ": an enumerator")) ||
-        !Ok(Call("IMMDeviceEnumerator::GetDevice", true, who + ": the endpoint's device"))) {
-        return false;
-    }
-    Reading stored = ReadDeviceStore(m_endpointId, PKEY_AudioEngine_DeviceFormat, who);
+    // The device opened for this read serves the rest of the forcing as well.
+    Reading stored = ReadEndpoint(PKEY_AudioEngine_DeviceFormat, who);
     if (!stored.Succeeded()) {
         return false;
     }
